The reaction tests rest mostly on single samples. The picker is judged mainly by its headings, so a search that leaves wrong emojis on show would pass. The stored recent reactions are checked only for their number and first entry, and the reactors sheet is opened for one viewer. Widen the coverage to the whole catalogue, to which emojis the picker shows and sends for a query or after clearing it, to recent reactions building up on disk or meeting a store that fails to open, and to reactors' rows, avatars and the own-row mark for different viewers. The program's behaviour stays as it is.

The picker test reads the widget through a local lambda that collects label texts. Before any query it asks only whether "Recent" and "Basic" are among them, and after a query without matches it asks whether both are gone. These are statements about headings, whereas a member uses the buttons. A picker that drops half of the catalogue under "Basic", or keeps old emoji buttons beside the empty message, satisfies those checks.

The buttons can be read in the same unit as the search results. The `positions` helper already turns a search result into 1-based catalogue positions, and the picker names its buttons with the prefix `reaction_pick_` followed by the emoji. I therefore add `shownButton`, which finds the visible button of one emoji, and `shownPositions`, which walks the catalogue and lists the positions that have such a button. A failure then prints numbers that compare directly with the search table.

`shownPositions` follows catalogue order, not layout order. This is deliberate, because the order in which `findChildren` returns widgets depends on how the picker builds its grids. It also means that the fire emoji, which can have a button under recent reactions and another in the catalogue, counts once. The price is that this helper does not pin the visual order of the buttons, and I say so in its comment.

Old widgets need care. The comment above the lambda says that labels on their way out can still be children of the picker, and the same must be expected of buttons. `shownButton` passes over hidden buttons and those marked as deleting, but I do not know that the mark is set on buttons too. So after each change of query I poll with `QTest::qWaitFor`, which also runs pending deletions, instead of reading the buttons once. The label lambda becomes the file-level `shownLabels` with the same filter, so both rules stand side by side.

With these helpers the existing picker test gains three checks. All catalogue entries must have a button before a query, no button may remain when nothing matches, and clearing the field must bring back both headings and the whole list while the empty message goes. At present the test clears the field and types "rocket" straight away, so the restored state is never looked at.

Exact results deserve a test of their own. It gives the picker the fire as its recent emoji and sets the queries "par", "축하", "🔥" and " PAR " in turn. For "축하" the expected positions are 23 and 29. If the recent fire leaked into the results, `shownPositions` would return 22, 23 and 29, and the wait would fail. The present heading checks would not see that, as long as the "Recent" heading itself was gone.

The order of those queries matters. Each one drops at least one emoji that the query before it shows, so the expected set cannot be met by the old buttons alone. The fire stands before " PAR " because position 22 shares nothing with 23, 29 and 32. The buttons clicked afterwards therefore belong to the last search. I use `setQuery` here instead of key clicks because Korean text and emojis are awkward as simulated keys, and the typed route is already exercised with "qqqq" and "rocket".

The clicks then have to produce exactly the three emojis, in the order clicked. I collect every argument of the `chosen` signal and compare whole lists, so a doubled signal fails as well as a wrong one.

On the data side, the search table has one query with blanks and a capital together, "  Heart ", and its Korean and emoji queries carry no blanks. I add "PAR", a Korean word with a space and a tab around it, and the fire between spaces. A search that skipped trimming for an emoji would pass the present table, since "🔥" alone gives 22, but it would fail for " 🔥 ", which must give 22 too.

The catalogue itself gets a loop over all entries. Each must count as a catalogue reaction, have keywords and be found by its own emoji. I check that the entry is among the results and not that it is the only one, because the search also matches keywords. The same test requires a blank query to keep the catalogue's order. The unicorn and an empty text must be refused.

For the stored recent reactions, the present lines check that the raw array has 5 entries and that the first is the fire. Suppose the unicorn and the thumb changed places, giving fire, thumb, unicorn, check mark, party. The size is still 5 and the first entry is still the fire, so both checks pass. The comment there says that the unicorn stands after the fire and before the thumb, and comparing the full list holds the code to that: the changed list now fails at its second entry.

That test starts from a list written by hand, so I add one in which `remember` builds the list from nothing. The heart is chosen twice and must appear once. Five more choices then push it out, because the limit is five. Choosing the check mark again moves it from third place to the front without losing another entry. Finally a second `PrefsStore` opens the same file, which shows that the choices are on disk and not just in memory. The key is pinned as well, since saved reactions depend on it.

The declared contract of `RecentReactions` also says that any failure reads as none and that failures while remembering are ignored. The constructor accepts a function that opens the store, so a function that throws `PrefsError` reproduces the failure without touching file permissions, which behave differently between machines. I also check that the shared store remains empty, so a failed choice does not land there by another route. I leave out a function that returns a null store, because the contract does not say what that means.

The reactors sheet is the last part. The first tab's text is checked, so the second, "🔥 2", follows by the same rule. A new test uses three reactions and four viewers. Member 7 must have three rows, member 8 two, member 9 one and member 10 none, with as many marks as rows. It also supplies an avatar builder and expects that avatar inside each of the viewer's rows. I do not assert on how the member's name is drawn, because that is probably a label but still has to be checked. For the empty sheet I only add that no count is present.

@@ -26,9 +26,10 @@
 namespace vl {
 namespace {
 
-// Tests reactions from the plain data up to the widgets. Search results are compared as 1-based
-// catalogue positions, recent reactions go through a preferences file in a temporary folder that
-// the fixture sets before each of its tests, and the picker and the sheet are real widgets, driven
+// Tests reactions from the plain data up to the widgets. Search results, and the emojis a picker
+// has on show, are compared as 1-based catalogue positions. Recent reactions go through a
+// preferences file in a temporary folder that the fixture sets before each of its tests, except
+// where a store fails to open. The picker and the sheet are real widgets, driven mostly
 // by simulated input and read back through object names and label texts. Tests that compare
 // visible words set the locale to English first. Positions come out in the order of the results,
 // so a wrong order fails too, and an emoji the catalogue lacks adds no number.
@@ -42,6 +43,35 @@
     return out;
 }
 
+// The picker's button for an emoji, or nullptr when none is on show. Like labels, buttons on their
+// way out can still be children of the picker.
+QToolButton* shownButton(const ReactionPicker& picker, const QString& emoji) {
+    for (auto* button : picker.findChildren<QToolButton*>(QStringLiteral("reaction_pick_") + emoji))
+        if (button->isVisible() && !button->property("deleting").toBool())
+            return button;
+    return nullptr;
+}
+
+// The emojis with a button on show, in catalogue order whatever their order in the picker.
+std::vector<int> shownPositions(const ReactionPicker& picker) {
+    std::vector<int> out;
+    const auto& all = reactionCatalogue();
+    for (std::size_t i = 0; i < all.size(); ++i)
+        if (shownButton(picker, all[i].emoji))
+            out.push_back(int(i) + 1);
+    return out;
+}
+
+// Labels on their way out can still be children of the picker, so those marked as deleting are
+// left out. isHidden() looks at the label's own flag only, not at its parents.
+QStringList shownLabels(const ReactionPicker& picker) {
+    QStringList texts;
+    for (auto* label : picker.findChildren<QLabel*>())
+        if (!label->isHidden() && !label->property("deleting").toBool())
+            texts << label->text();
+    return texts;
+}
+
 TEST(ReactionCatalogue, SearchByKeywordOrEmoji) {
     // Fatal on a wrong size: front() needs an entry, and the positions below are tied to this
     // list.
@@ -53,7 +83,8 @@
         const char* query;
         std::vector<int> expected;
     } cases[] = {
-        {"par", {23, 29, 32}}, {"축하", {23, 29}}, {"  Heart ", {1, 33}}, {"🔥", {22}}, {"zzz-nothing", {}},
+        {"par", {23, 29, 32}}, {"PAR", {23, 29, 32}}, {"축하", {23, 29}}, {" 축하\t", {23, 29}},
+        {"  Heart ", {1, 33}}, {"🔥", {22}}, {" 🔥 ", {22}}, {"zzz-nothing", {}},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.query);
@@ -64,6 +95,22 @@
     // The picker sends the reply choice through the same signal as an emoji, so it must never
     // equal a catalogue entry.
     EXPECT_FALSE(isCatalogueReaction(reactionReplyChoice()));
+}
+
+TEST(ReactionCatalogue, EveryEntryIsAReactionFoundByItsEmoji) {
+    const auto& all = reactionCatalogue();
+    for (std::size_t i = 0; i < all.size(); ++i) {
+        SCOPED_TRACE(all[i].emoji.toStdString());
+        EXPECT_TRUE(isCatalogueReaction(all[i].emoji));
+        EXPECT_FALSE(all[i].keywords.trimmed().isEmpty());
+        const auto found = positions(searchReactionEmojis(all[i].emoji));
+        EXPECT_TRUE(std::find(found.begin(), found.end(), int(i) + 1) != found.end());
+    }
+    EXPECT_FALSE(isCatalogueReaction(QStringLiteral("🦄")));
+    EXPECT_FALSE(isCatalogueReaction(QString()));
+    // A blank query keeps the catalogue's order, not just its size.
+    EXPECT_EQ(positions(searchReactionEmojis(QString())), positions(all));
+    EXPECT_EQ(positions(searchReactionEmojis(QStringLiteral("   "))), positions(all));
 }
 
 class RecentReactionsTest : public ::testing::Test {
@@ -94,10 +141,43 @@
     const auto raw = kit::prefs::PrefsStore::shared()->raw(RecentReactions::kKey).as_array();
     EXPECT_EQ(raw.size(), 5u);
     EXPECT_EQ(raw[0].as_string(), "🔥");
+    EXPECT_EQ(kit::prefs::PrefsStore::shared()->getStringList(RecentReactions::kKey).value_or(QStringList()),
+              (QStringList{"🔥", "🦄", "👍", "✅", "🎉"}));
 
     // A value of the wrong type under the key has to read as no recent reactions, not throw.
     kit::prefs::PrefsStore::shared()->setString(RecentReactions::kKey, QStringLiteral("not a list"));
     EXPECT_TRUE(recent.load().isEmpty());
+}
+
+TEST_F(RecentReactionsTest, ChoicesBuildUpNewestFirstAndReachTheFile) {
+    // Under another key the reactions already saved would be lost.
+    EXPECT_EQ(RecentReactions::kKey, QStringLiteral("chat.recentReactions"));
+    const RecentReactions recent;
+    const QString heart = reactionCatalogue().front().emoji;
+    recent.remember(heart);
+    recent.remember(heart);
+    EXPECT_EQ(recent.load(), (QStringList{heart}));
+    // Five more choices push the heart out.
+    for (const auto* emoji : {"👍", "🔥", "✅", "🎉", "🚀"})
+        recent.remember(QString::fromUtf8(emoji));
+    EXPECT_EQ(recent.load(), (QStringList{"🚀", "🎉", "✅", "🔥", "👍"}));
+    // One that is already there moves to the front and costs no other its place.
+    recent.remember(QStringLiteral("✅"));
+    const QStringList moved{"✅", "🚀", "🎉", "🔥", "👍"};
+    EXPECT_EQ(recent.load(), moved);
+    // A second store reads the file itself, not the memory of the shared one.
+    const auto reopened = kit::prefs::PrefsStore::open(kit::prefs::PrefsStore::shared()->filePath());
+    EXPECT_EQ(reopened->getStringList(RecentReactions::kKey).value_or(QStringList()), moved);
+}
+
+TEST_F(RecentReactionsTest, StoreThatFailsToOpenReadsAsNoneAndIgnoresChoices) {
+    const RecentReactions recent([]() -> std::shared_ptr<kit::prefs::PrefsStore> {
+        throw kit::prefs::PrefsError("the store cannot be opened");
+    });
+    EXPECT_NO_THROW(EXPECT_TRUE(recent.load().isEmpty()));
+    EXPECT_NO_THROW(recent.remember(QStringLiteral("🔥")));
+    // The failed choice must not end up in the shared store instead.
+    EXPECT_TRUE(RecentReactions().load().isEmpty());
 }
 
 TEST_F(RecentReactionsTest, PickerSearchAndChoices) {
@@ -107,18 +187,12 @@
     picker.resize(400, 500);
     picker.show();
     QSignalSpy chosen(&picker, &ReactionPicker::chosen);
-    // Labels on their way out can still be children of the picker, so those marked as deleting are
-    // left out. isHidden() looks at the label's own flag only, not at its parents.
-    auto labels = [&] {
-        QStringList texts;
-        for (auto* label : picker.findChildren<QLabel*>())
-            if (!label->isHidden() && !label->property("deleting").toBool())
-                texts << label->text();
-        return texts;
-    };
+    auto labels = [&] { return shownLabels(picker); };
     QApplication::processEvents();
     EXPECT_TRUE(labels().contains(QStringLiteral("Recent")));
     EXPECT_TRUE(labels().contains(QStringLiteral("Basic")));
+    // Without a query every emoji of the catalogue is on offer.
+    EXPECT_EQ(shownPositions(picker).size(), reactionCatalogue().size());
 
     auto* search = picker.findChild<QLineEdit*>(QStringLiteral("reaction_search"));
     QTest::keyClicks(search, QStringLiteral("qqqq"));
@@ -128,8 +202,20 @@
         << labels().join(QLatin1Char('|')).toStdString();
     EXPECT_FALSE(labels().contains(QStringLiteral("Recent")));
     EXPECT_FALSE(labels().contains(QStringLiteral("Basic")));
+    EXPECT_TRUE(QTest::qWaitFor([&] { return shownPositions(picker).empty(); }, 10000))
+        << ::testing::PrintToString(shownPositions(picker));
 
     search->clear();
+    // The whole list comes back with both its headings, and the message goes.
+    EXPECT_TRUE(QTest::qWaitFor(
+        [&] {
+            const QStringList texts = labels();
+            return texts.contains(QStringLiteral("Recent")) && texts.contains(QStringLiteral("Basic")) &&
+                   !texts.contains(QStringLiteral("No matching reactions")) &&
+                   shownPositions(picker).size() == reactionCatalogue().size();
+        },
+        10000))
+        << labels().join(QLatin1Char('|')).toStdString();
     QTest::keyClicks(search, QStringLiteral("rocket"));
     // The search's results, without the sections of the whole list.
     QToolButton* rocket = nullptr;
@@ -148,6 +234,38 @@
     ASSERT_EQ(chosen.size(), 2);
     EXPECT_EQ(chosen[0][0].toString(), QStringLiteral("🚀"));
     EXPECT_EQ(chosen[1][0].toString(), reactionReplyChoice());
+}
+
+TEST_F(RecentReactionsTest, PickerShowsJustTheMatchesAndSendsTheOneClicked) {
+    LocalizationScope scope;
+    scope.setLocale(QStringLiteral("en"));
+    // The recent fire must not slip in among the matches of another query.
+    ReactionPicker picker({QStringLiteral("🔥")});
+    picker.resize(400, 500);
+    picker.show();
+    QSignalSpy chosen(&picker, &ReactionPicker::chosen);
+    // Each query drops an emoji of the one before, so old buttons alone never pass. The last two
+    // share none, so the buttons clicked below are those of the last search.
+    const struct {
+        const char* query;
+        std::vector<int> expected;
+    } steps[] = {{"par", {23, 29, 32}}, {"축하", {23, 29}}, {"🔥", {22}}, {" PAR ", {23, 29, 32}}};
+    for (const auto& step : steps) {
+        SCOPED_TRACE(step.query);
+        picker.setQuery(QString::fromUtf8(step.query));
+        ASSERT_TRUE(QTest::qWaitFor([&] { return shownPositions(picker) == step.expected; }, 10000))
+            << ::testing::PrintToString(shownPositions(picker));
+    }
+    QStringList clicked, sent;
+    for (const int position : {23, 29, 32}) {
+        clicked << reactionCatalogue()[std::size_t(position) - 1].emoji;
+        auto* button = shownButton(picker, clicked.last());
+        ASSERT_TRUE(button);
+        QTest::mouseClick(button, Qt::LeftButton);
+    }
+    for (qsizetype i = 0; i < chosen.size(); ++i)
+        sent << chosen[i][0].toString();
+    EXPECT_EQ(sent, clicked);
 }
 
 // Contrast of two colours as displays weigh them (1 to 21).
@@ -209,6 +327,7 @@
     ASSERT_TRUE(tabs);
     EXPECT_EQ(tabs->count(), 2);
     EXPECT_EQ(tabs->tabText(0), QStringLiteral("👍 1"));
+    EXPECT_EQ(tabs->tabText(1), QStringLiteral("🔥 2"));
     EXPECT_EQ(tabs->currentIndex(), 0);
     QStringList counts;
     for (auto* l : sheet.findChildren<QLabel*>(QStringLiteral("reactors_count")))
@@ -223,6 +342,38 @@
 
     ReactorsSheet empty({}, QStringLiteral("8"), nullptr, nullptr);
     EXPECT_TRUE(empty.findChildren<QLabel*>().front()->text() == QStringLiteral("No reactions yet"));
+    EXPECT_TRUE(empty.findChildren<QLabel*>(QStringLiteral("reactors_count")).isEmpty());
+}
+
+TEST(ReactorsSheet, RowsAvatarsAndMarkFollowTheViewer) {
+    LocalizationScope scope;
+    scope.setLocale(QStringLiteral("en"));
+    const QString seven = QStringLiteral("7"), eight = QStringLiteral("8"), nine = QStringLiteral("9");
+    const QList<ReactionDto> reactions{ReactionDto{QStringLiteral("👍"), {seven}},
+                                       ReactionDto{QStringLiteral("🔥"), {seven, eight}},
+                                       ReactionDto{QStringLiteral("🎉"), {seven, eight, nine}}};
+    // Member 10 looks on without having reacted.
+    const struct {
+        QString id;
+        int rows;
+    } viewers[] = {{seven, 3}, {eight, 2}, {nine, 1}, {QStringLiteral("10"), 0}};
+    for (const auto& viewer : viewers) {
+        SCOPED_TRACE(viewer.id.toStdString());
+        ReactorsSheet sheet(
+            reactions, viewer.id, [](const QString& id) { return QStringLiteral("Member ") + id; },
+            [](const QString& id, QWidget* parent) {
+                auto* avatar = new QWidget(parent);
+                avatar->setObjectName(QStringLiteral("avatar_") + id);
+                return avatar;
+            });
+        EXPECT_EQ(sheet.findChildren<QLabel*>(QStringLiteral("reactor_me")).size(), viewer.rows);
+        const auto rows = sheet.findChildren<QWidget*>(QStringLiteral("reactor_") + viewer.id);
+        EXPECT_EQ(rows.size(), viewer.rows);
+        for (auto* row : rows) {
+            EXPECT_TRUE(row->findChild<QLabel*>(QStringLiteral("reactor_me")));
+            EXPECT_TRUE(row->findChild<QWidget*>(QStringLiteral("avatar_") + viewer.id));
+        }
+    }
 }
 
 TEST(ReactionFont, EmojiFontIsUsedWhenInstalled) {
